The poster bench reports frame gaps, render times and resident memory for each scroll, but it says nothing about whether the posters have arrived by the time they pass through the view. A grid that glides smoothly over empty cells therefore gets the same good frame figures as one whose posters are all there. While a scroll runs, please also measure how many of the pictures inside the visible area are still loading. Print the total, the share and the worst moment with that scroll's other figures, for the poster grid and the Latest rows alike. Pictures outside the visible area must not count.

During a scroll the present code collects two kinds of figures. The frame signals give the gaps and the render times, and a timer that fires every 100 ms raises `rssPeakMb` when `VmRSS` has grown. Neither looks at the pictures themselves. `printScroll` can therefore report a short median gap and a memory goal that is met, while the person scrolling would have watched empty cells go by. Pictures that load late even help the frame figures, since a cell without a picture has less to draw.

The timer that samples memory is the natural place to look. It already runs only between the start and the end of the scroll, because it is stopped straight after `loop.exec()` returns, so the waiting and settling that follow cannot dilute the result. I count the pictures in the same callback and rename the timer from `memory` to `sampler`, since memory is no longer its only subject. Counting in the frame callback would give finer data, but it would add a walk over the item tree to every frame and so disturb the gaps that the bench exists to measure. At ten samples a second the walk still costs some UI thread time, but it touches few frames, and the walk should be short because a view probably keeps only a limited number of delegates alive.

The counting has to respect the visible area. A Flickable-based view may keep delegates ready beyond its edges, and those can report `isVisible()` as true even though nobody sees them. A picture still loading out there is preloading doing its job, not a fault. So `picturesInView` maps each picture's rectangle into the coordinates of the view and keeps it only when it intersects the view's own area. A poster that is partly scrolled in counts, because its visible part would be empty. The check works the same for vertical and horizontal scrolling, so it needs no orientation.

For the state of a picture I rely on the `status` property and `imageLoading`. A picture that failed to load is counted in the total but not as loading. That keeps the figure to one meaning, namely pictures that came too late. With a portal on loopback I expect failures to be rare, and mixing them in would make a slow loader and a broken address look alike.

Three numbers are enough to describe a scroll: the pictures seen summed over all samples, those of them still loading, and the most that were loading in a single sample. The sum gives a share that can be compared between runs, while the worst sample shows a burst that an average would hide. Suppose a scroll takes 20 samples with 40 pictures in view each time, 100 of those sightings are still loading, and the worst sample has 25. The present output mentions none of this. The new line says that 100 of 800 pictures sampled in view were still loading (12.5 %), at most 25 in one sample. The same poster can be seen in several samples, which is why the text says "sampled" and does not claim distinct posters.

The other input worth working through is a very short scroll. If the view is already at its end, the frame callback quits the loop almost at once, and the first 100 ms tick may never come. `picturesSeen` is then 0, and a plain division would print a meaningless share. In that case `printScroll` says that no picture was sampled in view while scrolling, which is also more honest than reporting 0 % loading.

I do not attach a goal to the new figure or let it affect the exit status. The memory line has `memoryGoalMb` to compare with, but there is no agreed limit for late pictures, and inventing one here would make the bench judge something nobody has decided. The existing output lines keep their wording, and the new line stands between the frame figures and the memory figures.

Since this is a bench, the checks are about plausibility. The worst single sample can never exceed the loading total, and the loading total can never exceed the pictures seen. A run with an artificially slow picture source should raise the share clearly, while a view wide enough to hold its whole row should give the "no picture sampled" text.

@@ -3,7 +3,8 @@
 // portal, a child process on loopback so that its memory is not counted here. The poster grid
 // scrolls at a steady speed from its first row to its last, moved before every frame, and the bench
 // prints the resident memory before, after and at its peak, the gaps between frames while
-// scrolling, and whether the posters were decoded off the UI thread at the size shown.
+// scrolling, how many of the pictures in view were still loading meanwhile, and whether the posters
+// were decoded off the UI thread at the size shown.
 //
 // Offscreen by default (Qt Quick's software renderer); under `xvfb-run` with QT_QPA_PLATFORM=xcb
 // the window renders with OpenGL as the player's does.
@@ -156,6 +157,27 @@
     return true;
 }
 
+// The network pictures inside the visible area of a Flickable at one moment.
+struct PicturesInView {
+    int total = 0;
+    int loading = 0;
+};
+
+// Delegates that `view` keeps ready outside its visible area are left out.
+PicturesInView picturesInView(QQuickItem& view) {
+    const QRectF area(QPointF(), view.size());
+    PicturesInView pictures;
+    for (QQuickItem* image : networkImages(&view)) {
+        const QRectF place = image->mapRectToItem(&view, QRectF(QPointF(), image->size()));
+        if (!image->isVisible() || !area.intersects(place))
+            continue;
+        ++pictures.total;
+        if (image->property("status").toInt() == imageLoading)
+            ++pictures.loading;
+    }
+    return pictures;
+}
+
 struct ScrollFigures {
     double seconds = 0;
     long rssBeforeMb = 0;
@@ -163,13 +185,17 @@
     long rssAfterMb = 0;
     std::vector<double> frameGapsMs;
     std::vector<double> renderMs;
+    // Summed over the samples taken while scrolling, and the most loading in one sample.
+    int picturesSeen = 0;
+    int picturesLoading = 0;
+    int mostLoading = 0;
     bool reachedEnd = false;
 };
 
 // Scrolls the Flickable `view` of `window` from where it is to its end at `pixelsPerSecond` along
 // `orientation`: before every frame its position is set from the clock, and the move asks for
 // the next frame. Resident memory is sampled every 100 ms, and after the end once the pictures
-// there have loaded.
+// there have loaded; each sample taken while scrolling also counts the pictures in view.
 ScrollFigures scrollThrough(QQuickWindow& window, QQuickItem& view, Qt::Orientation orientation,
                             double pixelsPerSecond) {
     const bool vertical = orientation == Qt::Vertical;
@@ -216,17 +242,21 @@
             loop.quit();
         }
     });
-    QTimer memory;
-    QObject::connect(&memory, &QTimer::timeout, &tap, [&] {
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &tap, [&] {
         figures.rssPeakMb = std::max(figures.rssPeakMb, BenchFigures::statusMb("VmRSS"));
+        const PicturesInView pictures = picturesInView(view);
+        figures.picturesSeen += pictures.total;
+        figures.picturesLoading += pictures.loading;
+        figures.mostLoading = std::max(figures.mostLoading, pictures.loading);
     });
-    memory.start(100);
+    sampler.start(100);
     QTimer::singleShot(10 * waitMs, &loop, &QEventLoop::quit);
     clock.start();
     window.update();
     loop.exec();
     figures.seconds = clock.elapsed() / 1000.0;
-    memory.stop();
+    sampler.stop();
     QObject::disconnect(&window, nullptr, &tap, nullptr);
 
     {
@@ -254,6 +284,13 @@
         << QString::number(longest, 'f', 1) << " ms, " << slow << " gaps over " << slowFrameMs
         << " ms; median gap " << QString::number(BenchFigures::median(figures.frameGapsMs), 'f', 1)
         << " ms; rendering a frame " << BenchFigures::medianAndWorst(figures.renderMs) << '\n';
+    if (figures.picturesSeen == 0)
+        out << what << ": no picture sampled in view while scrolling\n";
+    else
+        out << what << ": " << figures.picturesLoading << " of " << figures.picturesSeen
+            << " pictures sampled in view while scrolling were still loading ("
+            << QString::number(100.0 * figures.picturesLoading / figures.picturesSeen, 'f', 1)
+            << " %), at most " << figures.mostLoading << " in one sample\n";
     const long grown = figures.rssAfterMb - figures.rssBeforeMb;
     const long peakGrown = figures.rssPeakMb - figures.rssBeforeMb;
     out << what << ": resident memory before " << figures.rssBeforeMb << " MB, after " << figures.rssAfterMb
